The throttle tests end an allowed check only with an outcome, accepted or refused. The throttle also lets an attempt be given up after it was allowed but before its key was checked, for example because the client left, and no test covers that. Please cover it: giving up a check must neither add a failure to the name nor clear the ones it has, must hand back the attempt that waited, and must leave nothing behind for a name without failures. Also pin that a name is not forgotten to make room while its check runs, but can be once the check is given up.

The helper `checked` admits an attempt and always ends it through `throttle.finish`, with `accepted` either true or false. That suits the rules about failures and successes, but an allowed attempt has a third ending. `LoginThrottle::release` is meant for an attempt whose key is never checked, because its client left or the server stops. Its contract says that no outcome is recorded and that waiting attempts are handed back as `finish` does. The throttle tests never exercise that contract.

The gap matters because a mistake there would be quiet. If `release` left the name marked as having a running check, later attempts would wait for a check that no longer exists. If it recorded a failure, a client that merely disconnects would lengthen the delay of that name. If it cleared the failures, leaving early would be a way to reset the delay. With the present tests, all three mistakes would go unnoticed.

I want one sequence that tells these apart by its values. A failure of "joao" at `t0` sets a delay of 100 ms, so an attempt at `t0` + 100 ms is admitted and counted. A second attempt at 101 ms gets `Verdict::Wait`. The first is then given up, and the waiting attempt runs again at 102 ms. It has to be admitted, and it has to be counted, because the earlier failure still stands. When it fails at 110 ms, the answer is due at 310 ms, since a second consecutive failure costs 200 ms.

That 310 ms is the useful number. If giving up had cleared the earlier failure, the last one would be a first failure and the answer would come at 210 ms. If it had counted as a failure, the retry would probably be refused at 102 ms already, and a third failure would cost 400 ms. I also check `again.counted` and not just the verdict, because a default `Admission` already holds `Verdict::Check` with `counted` false. The verdict alone would therefore pass even if the retry never ran.

A name without failures needs its own check, because its attempts are not counted. The existing test already reaches that state: after a success `trackedNames()` is 0, and an attempt at 400 ms is admitted with `counted` false. Giving that attempt up there should hand back no waiting attempts and leave `trackedNames()` at 0. The failure at 500 ms that follows is still answered at 600 ms, which shows in passing that nothing was left over.

The last case is the bound on names. The throttle makes room by dropping the entry with the oldest failure among those without a running check, so giving up a check also makes its name eligible again. I let "joao" fail first and keep a check of it running while `kMaxNames` other names fail later. The count must then equal `kMaxNames`, and another attempt for "joao" must get `Verdict::Wait`, which is only possible if its entry survived. That attempt is also the single one handed back when the check is given up. One more failing name then needs room, "joao" has the oldest failure, and its next attempt is admitted uncounted.

I considered giving `checked` a third outcome in place of its `bool accepted`. It returns the time of the answer, though, and a check given up has none, while what matters there is the list of waiting attempts. The new cases also need to act between admission and release, which `checked` does not allow. A small separate helper, `released`, that takes the `counted` flag and returns the waiting attempts keeps both helpers simple and leaves the existing calls as they are.

All times are still passed in as arguments, so these cases need no sleeping and cannot be flaky. The flood of names is about the size of the one the bounded-state test already makes, so the cost should be similar. I keep the names apart in time, with "joao" failing at `t0` and the others from 200 ms on, so that which failure is oldest is never a tie. Only the tests grow; the throttle itself needs no change for this.

@@ -35,6 +35,14 @@
   EXPECT_EQ(a.verdict, Verdict::Check) << user;
   std::vector<std::function<void()>> waiting;
   return throttle.finish(user, accepted, a.counted, now, waiting);
+}
+
+// A check the throttle allowed, given up before its key was checked; the
+// attempts that waited for it.
+std::vector<std::function<void()>> released(LoginThrottle& throttle, std::string_view user, bool counted) {
+  std::vector<std::function<void()>> waiting;
+  throttle.release(user, counted, waiting);
+  return waiting;
 }
 
 TEST(LoginThrottle, FailuresOfANameDelayItsAnswersAndItsChecks) {
@@ -68,6 +76,8 @@
   EXPECT_EQ(throttle.trackedNames(), 0u);
   EXPECT_FALSE(throttle.admit("joao", t0 + milliseconds(400), [] {}).counted)
       << "a name without failures checks several keys at once";
+  EXPECT_TRUE(released(throttle, "joao", false).empty());
+  EXPECT_EQ(throttle.trackedNames(), 0u) << "giving such a check up leaves nothing behind";
   EXPECT_EQ(checked(throttle, "joao", false, t0 + milliseconds(500)), t0 + milliseconds(600));
 }
 
@@ -87,6 +97,26 @@
   EXPECT_EQ(again.verdict, Verdict::Check);
 }
 
+// A client that leaves before its key is checked neither adds a failure
+// to the name nor clears those it has.
+TEST(LoginThrottle, ACheckGivenUpKeepsTheFailuresAndLetsTheNextAttemptIn) {
+  LoginThrottle throttle;
+  checked(throttle, "joao", false, t0);
+  const auto left = throttle.admit("joao", t0 + milliseconds(100), [] {});
+  ASSERT_EQ(left.verdict, Verdict::Check);
+  LoginThrottle::Admission again;
+  const auto retry = [&] { again = throttle.admit("joao", t0 + milliseconds(102), [] {}); };
+  ASSERT_EQ(throttle.admit("joao", t0 + milliseconds(101), retry).verdict, Verdict::Wait);
+  const auto waiting = released(throttle, "joao", left.counted);
+  ASSERT_EQ(waiting.size(), 1u);
+  waiting.front()();
+  EXPECT_EQ(again.verdict, Verdict::Check) << "no new delay";
+  EXPECT_TRUE(again.counted) << "the earlier failure still stands";
+  std::vector<std::function<void()>> none;
+  const auto answerAt = throttle.finish("joao", false, again.counted, t0 + milliseconds(110), none);
+  EXPECT_EQ(answerAt, t0 + milliseconds(310)) << "the second failure, neither the first nor the third";
+}
+
 TEST(LoginThrottle, TheDelayStopsAtItsCapAndTheStateIsBounded) {
   LoginThrottle throttle;
   LoginThrottle::TimePoint now = t0;
@@ -104,6 +134,23 @@
   const auto last = "nome" + std::to_string(LoginThrottle::kMaxNames + 49);
   EXPECT_EQ(throttle.admit(last, now + milliseconds(LoginThrottle::kMaxNames + 50), [] {}).verdict,
             Verdict::Refuse);
+}
+
+// A name whose check runs is not forgotten to make room, however old its
+// failure; once the check is given up it can be.
+TEST(LoginThrottle, ANameIsForgottenForRoomOnlyWhenItsCheckNoLongerRuns) {
+  LoginThrottle throttle;
+  checked(throttle, "joao", false, t0);
+  const auto running = throttle.admit("joao", t0 + milliseconds(100), [] {});
+  ASSERT_EQ(running.verdict, Verdict::Check);
+  for (size_t i = 0; i < LoginThrottle::kMaxNames; ++i)
+    checked(throttle, "nome" + std::to_string(i), false, t0 + milliseconds(200 + i));
+  const auto after = t0 + milliseconds(200 + LoginThrottle::kMaxNames);
+  EXPECT_EQ(throttle.trackedNames(), LoginThrottle::kMaxNames);
+  EXPECT_EQ(throttle.admit("joao", after, [] {}).verdict, Verdict::Wait) << "kept while its check runs";
+  EXPECT_EQ(released(throttle, "joao", running.counted).size(), 1u);
+  checked(throttle, "outro", false, after);
+  EXPECT_FALSE(throttle.admit("joao", after, [] {}).counted) << "the oldest failure made room";
 }
 
 // Checks start in the order of the turns: one at a time per address, the
